When the ribbon's panels are wider than the window, a scroll button at the edge moves them by a single step per press. Holding the button down does nothing more, so reaching the far end of a wide category takes many separate clicks. A held scroll button should keep scrolling by the same step after a short delay, as scroll buttons usually do. It should pause while the mouse is off the button and go on when the mouse returns. Releasing the left button or hiding the panels ends it. A quick click must still scroll exactly one step.

Today mousePressEvent handles the scroll buttons completely at the moment of the press. It computes step as the larger of 40 and a third of the width, tests the left rectangle and then the right one, calls ScrollBy once and returns. Nothing records that a scroll button is down, and nothing runs later, so the length of the press has no effect. The way to scroll further with these buttons is to press again.

Two widths show the effect. In an area 600 wide, the step is 200. Pressing the right button at scroll offset 0 and holding it for 900 ms leaves the offset at 200, provided there is that much hidden content. In an area 90 wide, a third is 30, so the minimum of 40 applies, and the same long press moves the content by 40. A narrow window therefore needs the most presses, although that is where the most content is hidden.

The missing piece is a timer that starts with the press and repeats the step. I want the first step to stay immediate, then a pause of 400 ms, then a repeat every 200 ms. The pause has to be longer than an ordinary click, so that a click never scrolls twice. In the 600 wide area, holding for 900 ms then gives the immediate step and repeats at about 400, 600 and 800 ms, which brings the offset to 800 when the content is wide enough. In the 90 wide area, a hold of 500 ms gives 40 at once and 80 after the first repeat.

The change has to stay in this source file, so RibbonPanelArea cannot get a new data member or a new override. A small QTimer subclass in the anonymous namespace solves that: ScrollRepeat holds the direction and the last mouse position, and the area owns it as a child object. The constructor creates it, and the static function Of finds it again by object name among the direct children. The search asks for QTimer because ScrollRepeat has no Q_OBJECT macro, and the cast back is safe because only this class uses that name.

I considered creating a timer on each press and deleting it on release. That needs care when a press follows another press without a release in between, and it makes every stop a search for something that may not exist. A single timer that lives as long as the area is simpler: start restarts it if it is already running, and stop on an idle timer does nothing.

Another possibility is to read the global cursor position on each repeat. I prefer to keep the position that the mouse events deliver. The press passes its position to Hold, and mouseMoveEvent passes on later ones through MoveTo. That keeps the repeat independent of the real cursor, so synthetic mouse events can drive it in a test.

On each timeout the repeat asks ScrollButtonRect for the held side and scrolls only if that rectangle contains the stored position. This one condition covers two cases. If the mouse has been dragged off the button, the repeat pauses, and it continues when a move brings the mouse back. If there is nothing left to scroll that way, ScrollButtonRect answers an empty rectangle, which contains no point, so the repeat has no further effect. The timer may keep ticking until the release, but that costs little. The bounds of the offset are probably kept by ScrollBy itself, as they must be for a single press, so I do not add another limit.

The step must be the same for the press and for the repeats. I move the calculation into ScrollStep, which takes the widget and returns the same value as before: 200 for a width of 600 and 40 for a width of 90. The repeat calls it on every timeout that scrolls, so a resize during the hold gives a step that fits the new width. With the direction as a variable, the two nearly identical branches in mousePressEvent become one loop that still tests the left side first.

The normal end of the hold is the release of the left button. mouseReleaseEvent already returns early for other buttons, so stopping the timer right after that check means that a right click during the hold does not end it. The stop has to come before the pressed element is read, because the handler returns when there is none, and a press on a scroll button does not set one.

A release can also get lost. If the area is hidden while the button is down, which can happen when it is shown as a popup under the tabs, the release may never arrive. hideEvent therefore stops the timer as well as clearing the hot element. For other losses, mouseMoveEvent looks at the buttons: a move without the left button means that the hold is over, and the timer stops. The hot element is still updated on every move, exactly as now.

The comment at the top of the file says that the widget keeps only the scroll offset and the pressed part and cell. That stops being true, so the timer has to be mentioned there. For the rest of the program the public functions stay as they are. RibbonBar.cpp uses PlaceCombos, EnsureVisible and AreaHeight, and none of those calls is affected. The combo boxes should follow the content during a repeat as they do after a press, because both go through ScrollBy.

Tests should pin down that a press and immediate release changes ScrollX by one step and that waiting afterwards changes nothing more. With content several steps wider than the area, a press held beyond the delay should give more than one step, and the offset should stay still after the release. A move off the button should pause the scrolling, and a move back should resume it. Hiding the area during a hold should stop it for good. The checks should wait for an offset to be reached rather than count repeats at exact times, since timers can run late.

@@ -3,7 +3,8 @@
  * the widget, and turns mouse events into actions on ribbon elements. Element rectangles are in
  * content coordinates; painting shifts them by m_scroll, and ElementAt converts a mouse position
  * the other way. The bar holds the hot, pressed and focused element, while this widget keeps only
- * the scroll offset and the pressed part and cell. A press records the element, and the release
+ * the scroll offset, the pressed part and cell, and a timer that repeats the step of a scroll
+ * button while it is held. A press on an element records the element, and the release
  * acts only if it lands on the same one. Combo boxes are real child widgets, so PlaceCombos has to
  * move them whenever the content moves.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -29,6 +31,52 @@
 namespace afx {
 
 namespace {
+
+// How long a scroll button is held before its step repeats, and the time between two repeats. The
+// delay is longer than an ordinary click, so a click scrolls only once.
+constexpr int kScrollRepeatDelayMs = 400;
+constexpr int kScrollRepeatIntervalMs = 200;
+
+// A third of the width, but at least 40: an area 600 wide scrolls by 200, one 90 wide by 40.
+int ScrollStep(const QWidget& area) { return std::max(40, area.width() / 3); }
+
+// Repeats the step of a scroll button while the button is held. The area owns the timer as a child
+// for its whole life; it runs only during a hold.
+class ScrollRepeat : public QTimer {
+ public:
+  explicit ScrollRepeat(RibbonPanelArea& area) : QTimer(&area), m_area(area) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this]() { Repeat(); });
+  }
+
+  // The class has no Q_OBJECT, so the search is for a QTimer; no other timer has this name.
+  static ScrollRepeat& Of(const RibbonPanelArea& area) {
+    return *static_cast<ScrollRepeat*>(area.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Hold(bool left, const QPoint& pos) {
+    m_left = left;
+    m_pos = pos;
+    start(kScrollRepeatDelayMs);
+  }
+  void MoveTo(const QPoint& pos) { m_pos = pos; }
+
+ private:
+  static QString Name() { return QStringLiteral("ribbonScrollRepeat"); }
+
+  void Repeat() {
+    setInterval(kScrollRepeatIntervalMs);
+    // False while the mouse is off the button, and also at the end of the content, where the
+    // button's rectangle is empty.
+    if (!m_area.ScrollButtonRect(m_left).contains(m_pos)) return;
+    const int step = ScrollStep(m_area);
+    m_area.ScrollBy(m_left ? -step : step);
+  }
+
+  RibbonPanelArea& m_area;
+  bool m_left = false;
+  QPoint m_pos;
+};
 
 // The Qt box of a ribbon combo box: the element builds its list when it
 // opens, and may draw the list's items itself.
@@ -80,6 +128,8 @@
   setFocusPolicy(Qt::NoFocus);
   // Clicks do not give the area the focus, and focus set on it by code goes to the bar.
   setFocusProxy(&bar);
+  // Becomes a child of the area, which deletes it; the handlers reach it with ScrollRepeat::Of.
+  new ScrollRepeat(*this);
 }
 
 // With content 66, caption 19 and scale 1 this is 66 + 19 + 8 = 93.
@@ -252,14 +302,13 @@
   m_bar.ClickStarts();
   if (event->button() != Qt::LeftButton) return;
   m_bar.HideKeyTips();
-  // A third of the width, but at least 40: an area 600 wide scrolls by 200, one 90 wide by 40.
-  const int step = std::max(40, width() / 3);
-  if (ScrollButtonRect(true).contains(event->position().toPoint())) {
-    ScrollBy(-step);
-    return;
-  }
-  if (ScrollButtonRect(false).contains(event->position().toPoint())) {
-    ScrollBy(step);
+  const QPoint pos = event->position().toPoint();
+  const int step = ScrollStep(*this);
+  for (bool left : {true, false}) {
+    if (!ScrollButtonRect(left).contains(pos)) continue;
+    // The first step comes at once, the others while the button stays down.
+    ScrollBy(left ? -step : step);
+    ScrollRepeat::Of(*this).Hold(left, pos);
     return;
   }
   RibbonHitPart part;
@@ -291,6 +340,12 @@
 }
 
 void RibbonPanelArea::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button means that the release of a held scroll button was lost.
+  ScrollRepeat& repeat = ScrollRepeat::Of(*this);
+  if (event->buttons() & Qt::LeftButton)
+    repeat.MoveTo(event->position().toPoint());
+  else
+    repeat.stop();
   RibbonHitPart part;
   int cell;
   RibbonElement* e = ElementAt(event->position().toPoint(), &part, &cell);
@@ -299,6 +354,7 @@
 
 void RibbonPanelArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  ScrollRepeat::Of(*this).stop();
   // Read before it is cleared in the next line; with no pressed element the release does nothing.
   RibbonElement* pressed = m_bar.PressedElement();
   m_bar.SetPressed(nullptr);
@@ -328,8 +384,12 @@
 
 void RibbonPanelArea::leaveEvent(QEvent*) { m_bar.SetHot(nullptr, RibbonHitPart::None, -1); }
 
-// Clears the highlight so that no element still looks hot when the area is shown again.
-void RibbonPanelArea::hideEvent(QHideEvent*) { m_bar.SetHot(nullptr, RibbonHitPart::None, -1); }
+// Clears the highlight so that no element still looks hot when the area is shown again, and ends
+// the hold of a scroll button, whose release may not reach a hidden area.
+void RibbonPanelArea::hideEvent(QHideEvent*) {
+  ScrollRepeat::Of(*this).stop();
+  m_bar.SetHot(nullptr, RibbonHitPart::None, -1);
+}
 
 void RibbonPanelArea::wheelEvent(QWheelEvent* event) {
   RibbonHitPart part;
